The archive tests leave parts of the stored format unpinned. Nothing checks the bytes of a plain integer field, the exact bytes of an int or string array, or a string array read back with another field behind it. The keep marker is checked only for its size and first byte, and several reads never check where they stop. A wrong byte order or field width could therefore slip through and make saved files unreadable. Please pin these cases with literal bytes and positions, cover input that ends inside an integer or an array, and keep the existing checks at least as strict.

These tests exist to fix the stored format byte for byte, so I start by asking which kinds of field could change their bytes without a failure. Length prefixes and counts are well covered. The plain integer operators are not: int32_t is the only scalar that is streamed directly, and only to show that the wrong direction is refused. The uint32_t, WORD and BYTE operators get no check of their own.

That gap matters because a round trip does not reveal a layout error. If the writer and the reader both changed their byte order, every value would still come back correctly, while files saved earlier would become unreadable. Only a comparison with literal bytes catches this, so the scalar test has to state the bytes first and read them back second.

I choose the scalar values so that an error shows. The uint32_t 0x89ABCDEF must be stored as EF CD AB 89 and the WORD 0x1234 as 34 12, and since the bytes within each value differ, any reordering is visible. The int32_t -2 must give FE FF FF FF, which also fixes the representation of negative numbers. With a final BYTE the stream is 11 bytes long, and Remaining() must go from 7 to 3 to 1 to 0 as the four fields are read.

The keep marker test has a similar weakness on a smaller scale. It requires nine bytes and a first byte of 0x08, but it says nothing about the other eight. A stream of 08 followed by eight arbitrary bytes would satisfy both present checks. Comparing with 08 82 BB 82 CC 82 DC 82 DC rejects such a stream, and it still implies the old size and first byte, so nothing gets looser.

Several tests read a value and stop without asking where the reader ended. The count test compares ReadCount() with the count but would accept a reader that consumed too few bytes in the long form. The "あA漢" test and the fixed-record test have the same hole. In each case the input is exactly as long as the value, so Remaining() must be 0, and one extra expectation per test is enough.

For arrays, the fixed-record test checks the total size and two bytes of the RECT part. The LOGFONTA block is verified only through the round trip. Its second record starts at 2 + 16 + 2 + 60 = 80, where the low byte of -150 is 0x6A. The face name begins 28 bytes into the record, after five LONG and eight BYTE fields, so 'A' belongs at offset 108 and the 'Z' behind the NUL at 113. The second count word starts at offset 18.

Indexing up to 113 makes the size check more important than before. It is an EXPECT_EQ today, so a result that is too short would let the test continue and read past the end of the vector. I make it an ASSERT_EQ, which compares the same numbers but stops the test on a mismatch. The length-prefix test probably deserves the same caution, but it has its own size check and I leave it alone.

Small int and string arrays then get a direct byte comparison. Two int32_t elements, 0x04030201 and -1, should give 02 00, then 01 02 03 04, then four FF bytes. A string array of an empty text, "ab" and "あ" should give 03 00, then 00, then 02 'a' 'b', then 02 82 A0. An empty array should be just 00 00 in both overloads. Giving the strings different lengths shows that every string carries its own prefix, including the empty one.

A string array also has to leave the next field at the right place, because strings have no common width. I therefore store three strings, one of them 255 characters long so that its prefix takes three bytes, and put a WORD behind them. The sizes add up to 2 + 1 + 3 + 258 + 2 = 266 bytes. After the array is read, two bytes must be left, and the WORD must come back as 0x1234.

The array bound is the next thing to pin down. The present bad-input case claims 0x0FFFFFFF elements with four bytes left, which is far from the limit and would not reveal an off-by-one error. SerializeArray refuses a count n when n > ar.Remaining() / sizeof(T). With a count of 2 and eight bytes left, the quotient is 2 and the read succeeds. With seven bytes left it is 1, so the same count must raise endOfFile.

That boundary also gives me a check on the destination vector. The exception is thrown before the assign call, so a refused read must leave the earlier elements alone, whereas a successful one must replace them. Starting from {7, 8, 9}, the full input must give {1, 2}, the shortened one must keep {7, 8, 9}, and a stored count of zero must leave the vector empty. I make these claims only for fixed-size records. For string arrays I would first have to check how a partly read array is treated.

Truncated scalars need the same treatment. Three bytes are too few for an int32_t, one is too few for a WORD and none is too few for a BYTE, and all three should report endOfFile. The truncated string prefix case already expects that cause when a word is cut short, so I expect the scalars to agree. Require() states the rule directly: with two bytes left it must accept 2, refuse 3 and leave the position unchanged.

Most of these checks need the cause of an exception and not just its type, because generic and endOfFile mean different things here. EXPECT_THROW cannot see m_cause, and the bad-input loop writes out a try and catch for it. Repeating that block in every new test would bury the expectations, so I prefer one small helper that runs a callable and returns its cause, or none when nothing is raised. The loop can use it too: no case expects none, so a read that wrongly succeeds still fails with the case's name. The huge int array then also gets its cause checked.

I considered extending the direction test to all the operators and to the exact cause as well. The enum has both readOnly and writeOnly, and which of them belongs to which direction still has to be checked, so I do not want to guess it in a test. I also leave the cause open for the string array that claims sixteen strings. What remains is limited to the stored bytes, the read positions and the end-of-file behaviour, and it needs no change to the archive itself.

@@ -24,6 +24,27 @@
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n)
 {
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The bytes SerializeArray stores for a.
+template <class T>
+std::vector<uint8_t> StoreArray(std::vector<T> a)
+{
+    CArchive ar;
+    SerializeArray(ar, a);
+    return ar.Bytes();
+}
+
+// The cause of the CArchiveException that f raises, or none when f returns normally.
+template <class F>
+CArchiveException::Cause CauseOf(F f)
+{
+    try {
+        f();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 } // namespace
@@ -69,14 +90,65 @@
         EXPECT_EQ(ar.Bytes(), expected);
         CArchive in(ar.Bytes());
         EXPECT_EQ(in.ReadCount(), count);
-    }
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
+
+TEST(Archive, ScalarsAreStoredLowByteFirst)
+{
+    // The bytes within each unsigned value differ, so a changed order shows. A round trip alone
+    // would not notice a writer and a reader that changed together.
+    CArchive ar;
+    ar << int32_t(-2) << uint32_t(0x89ABCDEF) << WORD(0x1234) << BYTE(0xF0);
+    const std::vector<uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x34, 0x12, 0xF0};
+    EXPECT_EQ(ar.Bytes(), expected);
+    CArchive in(ar.Bytes());
+    int32_t i = 0;
+    uint32_t u = 0;
+    WORD w = 0;
+    BYTE b = 0;
+    in >> i;
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(in.Remaining(), 7u);
+    in >> u;
+    EXPECT_EQ(u, 0x89ABCDEFu);
+    EXPECT_EQ(in.Remaining(), 3u);
+    in >> w;
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(in.Remaining(), 1u);
+    in >> b;
+    EXPECT_EQ(b, 0xF0);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Archive, AScalarCutShortIsEndOfFile)
+{
+    CArchive three(std::vector<uint8_t>{1, 2, 3});
+    CArchive one(std::vector<uint8_t>{1});
+    CArchive empty(std::vector<uint8_t>{});
+    int32_t i = 0;
+    WORD w = 0;
+    BYTE b = 0;
+    EXPECT_EQ(CauseOf([&] { three >> i; }), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf([&] { one >> w; }), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf([&] { empty >> b; }), CArchiveException::endOfFile);
+}
+
+TEST(Archive, RequireAcceptsUpToTheBytesLeft)
+{
+    CArchive in(std::vector<uint8_t>{1, 2, 3});
+    BYTE first = 0;
+    in >> first;
+    EXPECT_EQ(CauseOf([&] { in.Require(2); }), CArchiveException::none);
+    EXPECT_EQ(CauseOf([&] { in.Require(3); }), CArchiveException::endOfFile);
+    EXPECT_EQ(in.Remaining(), 2u);
 }
 
 TEST(Archive, KeepMarkerIsEightCp932Bytes)
 {
-    auto bytes = StoreString("そのまま"_cp932);
-    ASSERT_EQ(bytes.size(), 9u);
-    EXPECT_EQ(bytes[0], 0x08);
+    // One length byte, then two bytes for each of the four characters.
+    const std::vector<uint8_t> expected = {0x08, 0x82, 0xBB, 0x82, 0xCC, 0x82, 0xDC, 0x82, 0xDC};
+    EXPECT_EQ(StoreString("そのまま"_cp932), expected);
 }
 
 TEST(Archive, ReadsUtf16StringsAsCp932)
@@ -87,6 +159,7 @@
     std::string s;
     in >> s;
     EXPECT_EQ(s, "あA漢"_cp932);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Archive, AnUnpairedSurrogateBecomesOneQuestionMark)
@@ -172,18 +245,13 @@
     for (const auto& c : cases) {
         CArchive in(c.bytes);
         std::string s;
-        try {
-            in >> s;
-            ADD_FAILURE() << c.what;
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.what;
-        }
+        EXPECT_EQ(CauseOf([&] { in >> s; }), c.cause) << c.what;
     }
     // An int array whose count claims far more elements than the bytes left.
     CArchive in(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1, 2, 3, 4});
     std::vector<int32_t> a;
     // The count is 0x0FFFFFFF, about 1 GiB of int32_t, while the four bytes left hold one element.
-    EXPECT_THROW(SerializeArray(in, a), CArchiveException);
+    EXPECT_EQ(CauseOf([&] { SerializeArray(in, a); }), CArchiveException::endOfFile);
     EXPECT_TRUE(a.empty());
     CArchive strings(std::vector<uint8_t>{0x10, 0x00, 0x00});
     std::vector<std::string> sa;
@@ -201,11 +269,18 @@
     CArchive ar;
     SerializeArray(ar, rects);
     SerializeArray(ar, fonts);
-    // Two count words, one 16-byte RECT and two 60-byte LOGFONTA records.
-    EXPECT_EQ(ar.Bytes().size(), 2 + 16 + 2 + 120u);
+    // Two count words, one 16-byte RECT and two 60-byte LOGFONTA records. Fatal on a mismatch,
+    // because the checks below index into the bytes.
+    ASSERT_EQ(ar.Bytes().size(), 2 + 16 + 2 + 120u);
     EXPECT_EQ(ar.Bytes()[2], 1);
     // Offset 6 is the second RECT field, where -2 starts with its low byte 0xFE.
     EXPECT_EQ(ar.Bytes()[6], 0xFE);
+    // The font count is at 18. The second font starts at 80 with the low byte of -150, and its
+    // face name starts 28 bytes later.
+    EXPECT_EQ(ar.Bytes()[18], 2);
+    EXPECT_EQ(ar.Bytes()[80], 0x6A);
+    EXPECT_EQ(ar.Bytes()[108], 'A');
+    EXPECT_EQ(ar.Bytes()[113], 'Z');
     CArchive in(ar.Bytes());
     std::vector<RECT> r2;
     std::vector<LOGFONTA> f2;
@@ -214,6 +289,59 @@
     EXPECT_EQ(r2, rects);
     EXPECT_EQ(f2, fonts);
     EXPECT_EQ(f2[1].FaceName(), "A");
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Archive, ArraysAreACountThenTheElements)
+{
+    const std::vector<uint8_t> ints = {0x02, 0x00, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(StoreArray<int32_t>({0x04030201, -1}), ints);
+    // Each string has its own length byte, the empty one included.
+    const std::vector<uint8_t> strings = {0x03, 0x00, 0x00, 0x02, 'a', 'b', 0x02, 0x82, 0xA0};
+    EXPECT_EQ(StoreArray<std::string>({"", "ab", "あ"_cp932}), strings);
+    const std::vector<uint8_t> empty = {0x00, 0x00};
+    EXPECT_EQ(StoreArray(std::vector<int32_t>()), empty);
+    EXPECT_EQ(StoreArray(std::vector<std::string>()), empty);
+}
+
+TEST(Archive, AStringArrayLeavesTheNextFieldInPlace)
+{
+    std::vector<std::string> stored = {"", "あ"_cp932, std::string(255, 'b')};
+    CArchive ar;
+    SerializeArray(ar, stored);
+    ar << WORD(0x1234);
+    // The count, the three strings with prefixes of 1, 1 and 3 bytes, and the word after them.
+    EXPECT_EQ(ar.Bytes().size(), 2 + 1 + 3 + 258 + 2u);
+    CArchive in(ar.Bytes());
+    std::vector<std::string> back;
+    SerializeArray(in, back);
+    EXPECT_EQ(back, stored);
+    EXPECT_EQ(in.Remaining(), 2u);
+    WORD next = 0;
+    in >> next;
+    EXPECT_EQ(next, 0x1234);
+}
+
+TEST(Archive, AnArrayMayFillTheInputButNotExceedIt)
+{
+    const std::vector<int32_t> earlier = {7, 8, 9};
+    const std::vector<int32_t> expected = {1, 2};
+    std::vector<uint8_t> bytes = {0x02, 0x00, 1, 0, 0, 0, 2, 0, 0, 0};
+    std::vector<int32_t> a = earlier;
+    CArchive whole(bytes);
+    SerializeArray(whole, a);
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(whole.Remaining(), 0u);
+    // One byte short of two elements: refused, and the array keeps what it held.
+    bytes.pop_back();
+    a = earlier;
+    CArchive cut(bytes);
+    EXPECT_EQ(CauseOf([&] { SerializeArray(cut, a); }), CArchiveException::endOfFile);
+    EXPECT_EQ(a, earlier);
+    // A count of zero empties it.
+    CArchive zero(std::vector<uint8_t>{0x00, 0x00});
+    SerializeArray(zero, a);
+    EXPECT_TRUE(a.empty());
 }
 
 TEST(Archive, DirectionIsChecked)
